The QR code tests answer every dialog with a real choice: the QR dialog always gets OK, the colour dialog always gets a colour, and the file dialog always gets a path. Cancelling is therefore untested, although users do it often and it must not alter their card. Please cover it. Backing out of adding a code, changing its contents, recolouring it, or choosing where to save a card with damaged QR records should leave the card or file as it was. A cancelled contents dialog should also keep the step available to redo. Existing checks stay.

The fixture has one way to drive the QR dialog, the static function answering. It installs a provider built by testsupport::clicking, which runs the given action and then clicks button 1, which is OK. addCode goes through answering, and the contents change in the first test calls it directly. A test written with these helpers can only accept the dialog, so the path where the user types something and then backs out never runs.

The other two dialogs in these tests are in the same position. The colour dialog is answered from a deque that holds yellow and then dark red, and the file chooser is answered with the damaged path twice. Both kinds of script can express Cancel as an empty optional, but neither does. A regression that applied a half-typed code, or wrote a file after the chooser was dismissed, would pass here.

I want the fixture to offer the choice, with OK as the default so that existing calls keep their meaning. A scoped enum, Leave, with the values ByOk and ByCancel reads better at the call site than a bare bool. A call such as addCode(typeUrl, Leave::ByCancel) explains itself, whereas a trailing false would send the reader back to the helper.

For the cancelled case, clicking already takes a button number and documents 2 as Cancel, so passing 2 is the obvious alternative. That would tie the tests to the dialog template having a push button with that id, and a missing one would surface as a null widget instead of a clear failure. Calling reject() on the dialog is the standard Qt route that Escape takes, and result() then returns QDialog::Rejected. QrCodeDlg::run is documented to return Accepted or Rejected, so this is an answer its callers have to handle.

answering returns an Override, which is not copyable. Returning a braced initialiser constructs the result in place, so two return statements, one for each way of leaving, remain valid. The cancelling provider can be a lambda that owns the action, runs it, rejects the dialog and returns the result. The scope behaviour is unchanged, because the Override destructor puts the previous provider back in both cases.

The contents command needs the same treatment in several places, so I want an editCode helper beside addCode. The first test currently opens a nested block just to limit the provider's lifetime around press(ctl::QrContents). Once the helper owns that scope, the block becomes a single call, and the cancelled variant differs only in its last argument.

The main new test starts on an empty card. The action sets a web address that other tests accept with OK, so the content is valid and only the dismissal can keep it off the card. With the present helper, the same action clicks OK and addCode returns the new bitmap item. With Leave::ByCancel nothing is added, so addCode returns a null pointer and items() is empty.

A test of this kind can pass for the wrong reason: if the button never opened the dialog, nothing would change either. The action therefore increments a counter, and the test checks it after each opening. It must be 1 after the cancelled add, 2 after the first cancelled contents change and 3 after the second. Without the counter, a dead button would look like a correct Cancel.

The same test then adds a contact and dismisses the contents dialog after replacing the contact with the web address. Both the stored content and the bytes of the picture have to be compared, because the item holds them separately and a faulty path could update just one. Opening the dialog a third time should show the contact again, since its constructor takes the content to show first. One undo must then empty the card, which proves that neither cancelled visit left a step of its own in the history.

The first test is the right place for a subtler case, because it already has two steps to move between. After the text is taken back, the code reads as the contact, and a dismissed dialog at that point must not discard the step waiting to be redone. So I undo, cancel a change to the web address, check for the contact, redo and check for the text. The undo checks that follow start from the text as they do now, so they need no adjustment.

For the colour dialog I put an explicit std::nullopt after dark red instead of relying on next() returning an empty answer once the deque has run out. Both would cancel, but the explicit entry lets the test check that the deque is empty afterwards, which shows that the third press really asked for a colour. Before that press the item's colour is 0x0000C0 and one message box has been shown, the one for yellow. I capture the colour, the picture bytes, the panel's current colour and the number of boxes together, and require the same four values after the press.

In the damaged file test, the chooser gets an empty answer ahead of its two paths. Loading uses the first scripted message box answer, so one box has been shown when Save is pressed for the first time. The chooser is then dismissed, and the file must still hold its shortened bytes with the box count still at 1. The overwrite question depends on the chosen path, because mayOverwrite takes one, so it should not appear before a path exists. The order of the No and Yes answers is therefore undisturbed, and the final count of three boxes still holds.

This last case rests on Save always asking for a path, even when the card already has one. The present script strongly suggests it, with two paths for two presses, and checking chooser.shown() for exactly one request makes that assumption explicit. If Save ever started writing straight to the known path, the failure would point at that line and not at a puzzling count further down.

I deliberately leave out any check of isModified() after a cancel. CardDocument has a notion of an edit that changes nothing but still counts as a change, and whether a dismissed dialog touches the card that way is a separate question that still has to be checked. What matters here is what the user sees: the items, their content, their picture, the steps to undo and redo, and the bytes on disk. The comments above the three existing tests also need to mention the cancelled cases, so that each still summarises its test.

@@ -33,22 +33,39 @@
 
 class QrCodeTest : public EditorTest {
 protected:
-    // The dialog, whenever it opens within the scope, runs act and clicks OK.
-    static Override<QrCodeDlg::Provider> answering(std::function<void(QrCodeDlg&)> act)
+    // How the dialog is left: by a click on OK, or dismissed as Escape does.
+    enum class Leave { ByOk, ByCancel };
+    // The dialog, whenever it opens within the scope, runs act and is left that way.
+    static Override<QrCodeDlg::Provider> answering(std::function<void(QrCodeDlg&)> act, Leave leave)
     {
-        return {QrCodeDlg::setProvider, testsupport::clicking<QrCodeDlg>(std::move(act))};
-    }
-    ObjItemBitmap* addCode(std::function<void(QrCodeDlg&)> act = [](QrCodeDlg& d) { d.setContent(kUrl); })
+        if (leave == Leave::ByOk)
+            return {QrCodeDlg::setProvider, testsupport::clicking<QrCodeDlg>(std::move(act))};
+        return {QrCodeDlg::setProvider, [act = std::move(act)](QrCodeDlg& d) {
+                    act(d);
+                    d.reject();
+                    return d.result();
+                }};
+    }
+    // The new code; null when the dialog was cancelled on a card without a selection.
+    ObjItemBitmap* addCode(std::function<void(QrCodeDlg&)> act = [](QrCodeDlg& d) { d.setContent(kUrl); },
+                           Leave leave = Leave::ByOk)
     {
-        const auto dialog = answering(std::move(act));
+        const auto dialog = answering(std::move(act), leave);
         press(ctl::AddQr);
         return dynamic_cast<ObjItemBitmap*>(dlg->selection().item());
     }
+    // "なかみ..." for the selected code.
+    void editCode(std::function<void(QrCodeDlg&)> act, Leave leave = Leave::ByOk)
+    {
+        const auto dialog = answering(std::move(act), leave);
+        press(ctl::QrContents);
+    }
     QString warning() const { return dlg->itemAs<QLabel>(ctl::QrWarning)->text(); }
 };
 
 // A contact typed by its kind button at level Q, then changed by "なかみ..." to a
-// text: each makes a code that reads as typed, each in one step to undo.
+// text: each makes a code that reads as typed, each in one step to undo. A dialog
+// cancelled after an undo leaves the step to redo in place.
 TEST_F(QrCodeTest, TheDialogAddsACentredCodeAndEditsItInOneStepEach)
 {
     ObjItemBitmap* code = addCode([](QrCodeDlg& d) {
@@ -68,19 +85,53 @@
                          std::abs(code->y * 2 + code->cy - card.bottom) <= 1),
               std::tuple(567, 567, true, true));
     const QrContent text = QrContent::text(u"こんにちは\nまた あおうね"_s, QrContent::L);
-    {
-        const auto dialog = answering([&](QrCodeDlg& d) { d.setContent(text); });
-        press(ctl::QrContents);
-    }
+    editCode([&](QrCodeDlg& d) { d.setContent(text); });
     EXPECT_EQ(shown(), typed(text));
     dlg->undo();
+    editCode([](QrCodeDlg& d) { d.setContent(kUrl); }, Leave::ByCancel);
     EXPECT_EQ(shown(), typed(contact));
+    dlg->redo();
+    EXPECT_EQ(shown(), typed(text));
+    dlg->undo();
+    EXPECT_EQ(shown(), typed(contact));
     dlg->undo();
     EXPECT_TRUE(items().empty());
 }
 
+// The dialog cancelled with valid content typed: no code is added, and a code there
+// keeps its content and picture, shows them when opened again and gains no step.
+TEST_F(QrCodeTest, ACancelledDialogLeavesTheCardAsItWas)
+{
+    int opened = 0;
+    const auto typeUrl = [&](QrCodeDlg& d) {
+        ++opened;
+        d.setContent(kUrl);
+    };
+    EXPECT_EQ(addCode(typeUrl, Leave::ByCancel), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(items().empty());
+
+    const QrContent contact = QrContent::contact(kContact);
+    ObjItemBitmap* code = addCode([&](QrCodeDlg& d) { d.setContent(contact); });
+    ASSERT_TRUE(code && code->qr);
+    const QByteArray picture = code->dib.bytes();
+    editCode(typeUrl, Leave::ByCancel);
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(code->qr);
+    EXPECT_EQ(std::pair(*code->qr, code->dib.bytes() == picture), std::pair(contact, true));
+    const auto look = [&](QrCodeDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.content(), contact);
+    };
+    editCode(look, Leave::ByCancel);
+    EXPECT_EQ(opened, 3);
+    dlg->undo();
+    EXPECT_TRUE(items().empty());
+}
+
 // An item drawn over the quiet zone warns, one sent behind does not; so do modules
-// under 0.25 mm. A colour too light to read is refused and changes nothing.
+// under 0.25 mm. A colour too light to read is refused and changes nothing, nor
+// does a cancelled colour dialog.
 TEST_F(QrCodeTest, WarningsForACoveredQuietZoneSmallModulesAndALightColour)
 {
     ObjItemBitmap* code = addCode();
@@ -106,7 +157,8 @@
         EXPECT_EQ(warning(), size == small ? QString::fromUtf8(texts::SmallModules) : QString()) << size;
     }
 
-    std::deque<std::optional<std::uint32_t>> colors{0x00FFFF, 0x0000C0}; // yellow, then dark red
+    // Yellow, then dark red, then Cancel.
+    std::deque<std::optional<std::uint32_t>> colors{0x00FFFF, 0x0000C0, std::nullopt};
     const Override colorDialog(ui::setColorDialogProvider, [&](auto...) { return testsupport::next(colors); });
     const QByteArray black = code->dib.bytes();
     MessageBoxScript boxes;
@@ -116,10 +168,18 @@
               std::tuple(QString::fromUtf8(texts::TooLight), 0u, true, 0u));
     press(ctl::OtherColor);
     EXPECT_EQ(std::pair(code->color, code->dib.toImage().pixel(4, 4)), std::pair(0x0000C0u, 0xFFC00000u));
+    const auto state = [&] {
+        return std::tuple(code->color, code->dib.bytes(), dlg->currentColor(), boxes.shown().size());
+    };
+    const auto red = state();
+    press(ctl::OtherColor);
+    EXPECT_TRUE(colors.empty()); // the dialog did ask
+    EXPECT_EQ(state(), red);
 }
 
 // A file whose QR records were cut short: the card opens with a message, and
-// writing over that file asks first; No leaves it as it was.
+// writing over that file asks first; No leaves it as it was, and so does a
+// cancelled file dialog, which asks nothing.
 TEST_F(QrCodeTest, DamagedRecordsAreToldOfAndOverwritingAsks)
 {
     addCode();
@@ -128,8 +188,12 @@
     const QByteArray bytes = testsupport::readFile(damaged).chopped(3);
     ASSERT_TRUE(testsupport::writeFile(damaged, bytes));
     MessageBoxScript boxes({platform::IdOk, platform::IdNo, platform::IdYes});
-    testsupport::FileDialogScript chooser({damaged, damaged});
+    testsupport::FileDialogScript chooser({std::nullopt, damaged, damaged});
     ASSERT_TRUE(dlg->loadDocument(damaged));
+    press(ctl::Save);
+    EXPECT_EQ(chooser.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u); // only the message of loading
+    EXPECT_EQ(testsupport::readFile(damaged), bytes);
     press(ctl::Save);
     EXPECT_EQ(testsupport::readFile(damaged), bytes);
     press(ctl::Save);
